In the parser for the scenario's safari section, the handling of simple optional keys is written out again for almost every key. Titles, ready states, playing and visible flags, the current tab, the launch polls and the status of an injected failure each repeat the same presence check, read, error return and store, and spell the key three times. The two output texts of a failure use yet another form. Give these keys one shared way of being read, so that a key and its error path cannot drift apart. Accepted scenarios, defaults, error sentences and the order of checks must stay as they are.

The parser of the safari section reads many keys that may be left out. For most of them the code does the same four things: it asks value.contains() for the key, passes value[key] to a reader such as text_of or flag_of, returns the reader's error if there is one, and otherwise stores the result in a field of out. Nothing in those steps depends on the key except its name, its reader and its field.

This sequence is written out ten times in the places I want to touch. tab_of has it for title, ready_state and playing, window_of for current_tab and visible, page_of again for title, ready_state and playing, failure_of for status, and the section parser for launch_polls. The title and ready_state blocks in tab_of and page_of are identical down to the variable names.

The length is only part of the cost. Each block spells its key three times: in contains(), in the subscript and in the path given to the reader. If someone copies the playing block for a new flag and misses one of the three, the code still compiles. A wrong path sends the scenario's author to the wrong key. A wrong subscript is worse, because value is a const json and operator[] on a const object requires the key to exist.

failure_of already shows that someone felt this repetition. It reads stdout and stderr in a loop over pairs of a key and a pointer to the field, with the path built by fmt::format from at and key. That is the right idea, but it works only inside that loop, for fields of one type and one reader. The status key directly above it still has the long form.

I therefore add a small function template, read_key, which takes the object, the key, the path of the object, the field to fill and the reader. It returns an empty success when the key is absent. When the key is present, it calls the reader with the value and the path made from at, a dot and the key, then either passes the error on or stores the result. The key appears once per call, so the lookup and the path always agree.

I considered extending the loop from failure_of to the other functions instead. It does not fit them: the fields of a tab are a std::string and a bool, and the readers differ, so a list of pairs would need type erasure or a tuple. I also considered a shared parser for the three keys that tabs and pages have in common. In tab_of, however, the history list is read between ready_state and playing, so grouping the three would change which problem is named first when both history and playing are wrong. One call per key keeps the order.

The readers for texts, flags and ready states can be passed by name, because they all take a value and a path. whole_of also needs its two limits. For that I add whole_within, which returns a lambda that holds the low and high limits and calls whole_of with them. The limits then stand in the call next to the key they apply to, for example 0 and 255 for status and 0 and 1000 for launch_polls.

Whole numbers raise a question of types as well. whole_of answers a std::int64_t, while status and launch_polls are int and current_tab is a std::size_t, so the present code casts at each store. read_key casts to the type of the field instead. This is safe for the same reason as today: the limits have been checked before the store, and they fit the field. For a bool or a std::string the cast does nothing of note, and for the page's title, which is a std::optional<std::string>, it builds an optional that holds the text.

current_tab is the one key whose limit is not a constant. Its upper limit is the number of tabs, so it has to stay below the point where the tabs are known, and the comment above it that says so remains true. I compute that limit as last just before the call. With two tabs and a current_tab of 3, the present code calls whole_of with the limits 1 and 2 and returns its error. The new code reaches whole_of with the same value, the same limits and the same path, so the sentence is the same.

As a second example, take a failure whose path at is safari.failures["open"] and whose value has status 7 and a number under stderr. Today status is read within 0 to 255 and stored, stdout is absent and skipped, and stderr goes to text_of with the path safari.failures["open"].stderr, whose error is returned. With read_key the three calls run in the order status, stdout, stderr. The first stores 7, the second returns at once, and the third fails with that same path.

Absent keys need the same care as wrong ones, because several fields carry a meaning before they are read. In tab_of, out.title has just been set to out.url, and a tab without a title must keep that. A page's title must stay unset when it is not given, since SafariPage treats an absent title as the URL. read_key writes to the field only after a successful read, so both cases hold, and so do the defaults of true for visible and 3 for launch_polls.

I leave alone the keys that do more than read and store. The history list in tab_of is such a case, because it appends entry by entry and gives each entry a path of its own. Forcing lists into read_key would need a second kind of reader and would make the simple calls harder to read. Any key that treats null specially is probably better off with its own code too, since read_key hands a null to the reader like any other value.

Both helpers belong directly before tab_of, the first function that uses them, where whole_of must already be declared. They can stay internal, because the program reaches this code through parse_safari_section, and the scenario parser calls that function with the section's value and takes either a model or a sentence. Neither its signature nor its results change. The comment in failure_of about pairing each key with its field goes away with the loop it describes.

Tests should pin down the sentences rather than the helper. For one text, one flag and one number, a wrong value should give the exact sentence with the full path. A status of 255 should pass and 256 should fail, and a current_tab equal to the number of tabs should pass while one more fails. A tab without a title should show its URL, and a page without one should keep an unset title. A tab with both a history that is not a list and a playing that is not a flag should name history, which guards the order of the checks.

@@ -640,6 +640,26 @@
   return read;
 }
 
+// Reads value[key] into `slot` when the key is there; a key left out keeps what the slot holds.
+// `at` is the path of `value`, and `reader` gets the item and the item's own path.
+template <typename Slot, typename Reader>
+std::expected<void, std::string> read_key(const json& value, const char* key, std::string_view at,
+                                          Slot& slot, Reader reader) {
+  if (!value.contains(key)) return {};
+  auto read = reader(value[key], fmt::format("{}.{}", at, key));
+  if (!read) return std::unexpected(read.error());
+  // Whole numbers arrive as 64 bits; the reader's limits have to fit the slot's type.
+  slot = static_cast<Slot>(*read);
+  return {};
+}
+
+// whole_of() with its limits filled in, as a reader for read_key().
+auto whole_within(std::int64_t low, std::int64_t high) {
+  return [low, high](const json& value, std::string_view at) {
+    return whole_of(value, at, low, high);
+  };
+}
+
 std::expected<SafariTab, std::string> tab_of(const json& value, const std::string& at) {
   if (auto keys = only(value, at, {"url", "title", "ready_state", "history", "playing"}); !keys)
     return std::unexpected(keys.error());
@@ -653,16 +673,10 @@
   // The URL serves as title unless one is given, so this has to follow the URL and precede the
   // title. The scenario's pages are not consulted for a tab listed directly.
   out.title = out.url;
-  if (value.contains("title")) {
-    auto title = text_of(value["title"], at + ".title");
-    if (!title) return std::unexpected(title.error());
-    out.title = *title;
-  }
-  if (value.contains("ready_state")) {
-    auto state = ready_state_of(value["ready_state"], at + ".ready_state");
-    if (!state) return std::unexpected(state.error());
-    out.ready_state = *state;
-  }
+  if (auto read = read_key(value, "title", at, out.title, text_of); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_key(value, "ready_state", at, out.ready_state, ready_state_of); !read)
+    return std::unexpected(read.error());
   if (value.contains("history")) {
     if (!value["history"].is_array())
       return std::unexpected(problem_at(at + ".history", "must be a list"));
@@ -673,11 +687,8 @@
       out.history.push_back(*url);
     }
   }
-  if (value.contains("playing")) {
-    auto playing = flag_of(value["playing"], at + ".playing");
-    if (!playing) return std::unexpected(playing.error());
-    out.playing = *playing;
-  }
+  if (auto read = read_key(value, "playing", at, out.playing, flag_of); !read)
+    return std::unexpected(read.error());
   return out;
 }
 
@@ -702,17 +713,11 @@
   if (out.tabs.empty())
     return std::unexpected(problem_at(at + ".tabs", "must hold at least one tab"));
   // Read after the tabs, whose number is the upper limit.
-  if (value.contains("current_tab")) {
-    auto current = whole_of(value["current_tab"], at + ".current_tab", 1,
-                            static_cast<std::int64_t>(out.tabs.size()));
-    if (!current) return std::unexpected(current.error());
-    out.current_tab = static_cast<std::size_t>(*current);
-  }
-  if (value.contains("visible")) {
-    auto visible = flag_of(value["visible"], at + ".visible");
-    if (!visible) return std::unexpected(visible.error());
-    out.visible = *visible;
-  }
+  const auto last = static_cast<std::int64_t>(out.tabs.size());
+  if (auto read = read_key(value, "current_tab", at, out.current_tab, whole_within(1, last)); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_key(value, "visible", at, out.visible, flag_of); !read)
+    return std::unexpected(read.error());
   return out;
 }
 
@@ -745,21 +750,12 @@
       out.scripts.push_back(std::move(known));
     }
   }
-  if (value.contains("title")) {
-    auto title = text_of(value["title"], at + ".title");
-    if (!title) return std::unexpected(title.error());
-    out.title = *title;
-  }
-  if (value.contains("ready_state")) {
-    auto state = ready_state_of(value["ready_state"], at + ".ready_state");
-    if (!state) return std::unexpected(state.error());
-    out.ready_state = *state;
-  }
-  if (value.contains("playing")) {
-    auto playing = flag_of(value["playing"], at + ".playing");
-    if (!playing) return std::unexpected(playing.error());
-    out.playing = *playing;
-  }
+  if (auto read = read_key(value, "title", at, out.title, text_of); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_key(value, "ready_state", at, out.ready_state, ready_state_of); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_key(value, "playing", at, out.playing, flag_of); !read)
+    return std::unexpected(read.error());
   return out;
 }
 
@@ -789,19 +785,12 @@
   if (auto keys = only(value, at, {"status", "stdout", "stderr"}); !keys)
     return std::unexpected(keys.error());
   SafariScriptAnswer out;
-  if (value.contains("status")) {
-    auto status = whole_of(value["status"], at + ".status", 0, 255);
-    if (!status) return std::unexpected(status.error());
-    out.status = static_cast<int>(*status);
-  }
-  // Both texts are read the same way, each key paired with the field it fills.
-  for (auto [key, slot] :
-       {std::pair{"stdout", &out.standard_output}, {"stderr", &out.standard_error}}) {
-    if (!value.contains(key)) continue;
-    auto read = text_of(value[key], fmt::format("{}.{}", at, key));
-    if (!read) return std::unexpected(read.error());
-    *slot = *read;
-  }
+  if (auto read = read_key(value, "status", at, out.status, whole_within(0, 255)); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_key(value, "stdout", at, out.standard_output, text_of); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_key(value, "stderr", at, out.standard_error, text_of); !read)
+    return std::unexpected(read.error());
   return out;
 }
 
@@ -843,11 +832,10 @@
       out.pages[url] = *read;
     }
   }
-  if (value.contains("launch_polls")) {
-    auto polls = whole_of(value["launch_polls"], "safari.launch_polls", 0, 1000);
-    if (!polls) return std::unexpected(polls.error());
-    out.launch_polls = static_cast<int>(*polls);
-  }
+  if (auto read =
+          read_key(value, "launch_polls", "safari", out.launch_polls, whole_within(0, 1000));
+      !read)
+    return std::unexpected(read.error());
   if (value.contains("failures")) {
     if (!value["failures"].is_object())
       return std::unexpected(problem_at("safari.failures", "must map kinds of script to answers"));
